The colour tests exercise `GetColor` but leave out `ReadColor`, the read that tells a stored (0, 0, 0, 0) from a missing colour. If `ReadColor` started to treat a stored clear colour as absent, the tests would still pass. The tests should pin what `ReadColor` gives for a stored colour, a stored clear colour, an absent key and the unreadable texts already tried, including what it logs for those texts and its silence on absent keys. They should also show that its answer follows later writes to the same key and its deletion.

The colour tests read colours back from the store through one function, `GetColor`. It returns a plain `Color`, and (0, 0, 0, 0) has to serve both as a legitimate value and as the answer when there is nothing to return. The program also has `ReadColor`, which returns `std::optional<Color>` for readers that must tell those two situations apart. That distinction is the only reason for the second function, and the checks around `BodyLastColor3`, `RimLastColor0` and `NeverWritten` do not touch it.

A concrete mistake shows the gap. Suppose someone simplifies `ReadColor` so that it calls `GetColor` and returns nothing whenever the result equals `Color::Clear()`. For red, (1, 0, 0, 1), and for the odd colour in `RimLastColor0`, that version still answers correctly. For a key holding a stored clear colour it answers nothing, which is wrong, and the present checks pass because they ask only `GetColor`. A caller that puts a default colour in place of a missing one would then overwrite a choice that was really saved.

I want the new expectations to state the relation between the two functions, not only the result of one. A small helper, `ExpectColor`, takes the key and the expected optional. It requires `ReadColor` to return exactly that optional, and `GetColor` to return the same colour, or clear when the optional is empty. One call then says what both readers owe for the same stored state. The helper also takes a short description of the moment, because one test checks the same key several times and a failure inside a helper would otherwise not say which step went wrong.

The round-trip test gets `ReadColor` beside the existing `GetColor` checks as direct expectations. The surrounding lines are already written that way, and the helper would only repeat the `GetColor` half there. For `BodyLastColor3` the expected result is an optional holding (1, 0, 0, 1), and for `RimLastColor0` it is an optional holding `odd`, whose channels were chosen to be uneven. The comparison with a plain `Color` works because `std::optional` compares equal to a value only when it contains that value, so an empty result fails the check.

The unreadable texts need more care because of the log. In the loop, `GetColor` runs first on the engine `e`, and its line is in that log by the time anything else is checked. If `ReadColor` read from the same engine, `Logged` would find the line left by `GetColor` and pass even if `ReadColor` had logged nothing. So `ReadColor` gets a second engine, `r`, holding the same stored text, and the log check runs against that engine alone. This follows the reasoning already behind a new engine for each case.

I considered counting matching lines on one engine instead, expecting one after the first read and two after the second. That would fix how many lines a single read writes, which the interface does not promise. The cost of the second engine is one more temporary profile per case, which is acceptable for a handful of cases. The new lines reuse `c.stored`, `c.logLine` and `c.name`, so the table stays the single place where a faulty text and its message are described.

The absent key is the opposite situation, since silence is wanted from both readers. There I can let `ReadColor` run on the same engine before the existing `Mentioned` check, so that one check covers both reads. If either of them wrote a line naming `NeverWritten`, the check would fail. The result itself is checked with `has_value()`, the form this file already uses for a decode that gives nothing.

The central new test writes `Color::Clear()` under `WindowLastColor0` and leaves `WindowLastColor1` unwritten. The stored text must be the Base64 form of 17 zero bytes: the tag 0 followed by four singles of 0.0, each of which is four zero bytes. A clear colour is therefore a full record and not an empty string. `GetColor` gives (0, 0, 0, 0) for both keys, and the test says so explicitly. `ReadColor` gives an optional holding (0, 0, 0, 0) for the first key and an empty optional for the second. With the mistaken simplification above, the first of those two answers would be empty and the test would fail.

Two neighbours of clear belong in the same test. White with alpha 0 shares only its alpha with clear, and opaque black shares only red, green and blue. A shortcut that looked at alpha alone would lose the first, and one that looked only at the three colour channels would lose the second. Both must come back from both readers as they were stored.

The other new test follows one key through a sequence of writes. It starts absent, receives a colour, then a text that is not Base64, then a clear colour, then an integer, then a colour again, and is finally deleted. The expected optional is empty, the colour, empty, clear, empty, the colour and empty. This shows that a later write restores a readable colour after an unreadable one, and that the answer depends on what the key holds at that moment.

The integer step rests on how the store treats types. A write replaces both the value and the type of the key, and reading it as a string then gives the default. `ReadColor` must therefore give nothing, because the key holds no colour. I check only the result there and not the log, because the interface does not say plainly whether a value of another type counts as a fault worth a line, and a test should not settle that by accident.

Apart from that, I need `<optional>` for the helper's parameter and for `std::nullopt`, and the opening comment should mention that the file now covers telling a stored colour from a missing one. The existing expectations keep their values and their order, so what they guard today stays guarded. The new checks follow from the documented behaviour of `ReadColor`, so they should pass with the program as it stands, though the tests still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// The profile store's composed keys and its bool and colour encodings.
+// The profile store's composed keys and its bool and colour encodings, and how its readers tell a
+// stored colour from a missing one.
 #include "foundation/ProfileValues.h"
 #include "foundation/Base64.h"
 #include "foundation/ProfileKeys.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using namespace kestrion;
 using engine::Color;
@@ -27,6 +29,15 @@
     const auto& lines = e->log().lines();
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& l) { return l.find(key) != std::string::npos; });
+}
+
+// Reads one key through both colour functions. ReadColor must give exactly `expected`; GetColor
+// must give the same colour, or clear where nothing is expected. `when` names the step in a
+// failure message, for tests that check one key several times.
+void ExpectColor(TestEngine& e, const std::string& key, const std::optional<Color>& expected,
+                 const char* when) {
+    EXPECT_EQ(ReadColor(*e, key), expected) << key << ", " << when;
+    EXPECT_EQ(GetColor(*e, key), expected.value_or(Color::Clear())) << key << ", " << when;
 }
 
 TEST(ProfileKeys, NumbersFollowThePrefixWithoutSeparatorSoPairsCanCollide) {
@@ -69,9 +80,11 @@
     SetColor(*e, "BodyLastColor3", {1, 0, 0, 1});
     EXPECT_EQ(e->prefs().GetString("BodyLastColor3"), "AAAAgD8AAAAAAAAAAAAAgD8=");
     EXPECT_EQ(GetColor(*e, "BodyLastColor3"), Color(1, 0, 0, 1));
+    EXPECT_EQ(ReadColor(*e, "BodyLastColor3"), Color(1, 0, 0, 1));
     Color odd{0.1f, 0.25f, 0.333f, 0.9f};
     SetColor(*e, "RimLastColor0", odd);
     EXPECT_EQ(GetColor(*e, "RimLastColor0"), odd);
+    EXPECT_EQ(ReadColor(*e, "RimLastColor0"), odd);
 }
 
 TEST(ProfileColor, UnreadableTextsReadAsClearAndAreLogged) {
@@ -102,12 +115,64 @@
             EXPECT_TRUE(Logged(e, c.logLine)) << c.name;
         else
             EXPECT_FALSE(Mentioned(e, c.name)) << c.name;
+
+        // ReadColor gets an engine of its own, so that a line logged by GetColor above cannot
+        // pass for one that ReadColor should have logged.
+        TestEngine r;
+        r->prefs().SetString(c.name, c.stored);
+        EXPECT_FALSE(ReadColor(*r, c.name).has_value()) << c.name;
+        if (c.logLine)
+            EXPECT_TRUE(Logged(r, c.logLine)) << c.name;
+        else
+            EXPECT_FALSE(Mentioned(r, c.name)) << c.name;
     }
     // A key that was never written also reads as clear, but without a log line, so a missing
     // colour is not reported as corrupt.
     TestEngine e;
     EXPECT_EQ(GetColor(*e, "NeverWritten"), Color::Clear());
+    // ReadColor gives nothing instead of clear; the check for silence below covers both reads.
+    EXPECT_FALSE(ReadColor(*e, "NeverWritten").has_value());
     EXPECT_FALSE(Mentioned(e, "NeverWritten"));
+}
+
+TEST(ProfileColor, ReadColorTellsAStoredClearFromAMissingColour) {
+    TestEngine e;
+    SetColor(*e, "WindowLastColor0", Color::Clear());
+    // Clear is stored in full, as the tag and four zero singles, and not as an empty text.
+    EXPECT_EQ(e->prefs().GetString("WindowLastColor0"),
+              EncodeBase64(std::vector<uint8_t>(17, 0)));
+    ExpectColor(e, "WindowLastColor0", Color::Clear(), "stored clear");
+    ExpectColor(e, "WindowLastColor1", std::nullopt, "never written");
+    // GetColor alone cannot separate the two keys.
+    EXPECT_EQ(GetColor(*e, "WindowLastColor0"), GetColor(*e, "WindowLastColor1"));
+    // Neither a clear colour nor a missing one is a fault, so the log names neither key.
+    EXPECT_FALSE(Mentioned(e, "WindowLastColor"));
+
+    // Colours that share only some channels with clear are not taken for missing either.
+    SetColor(*e, "WindowLastColor2", {1, 1, 1, 0});
+    ExpectColor(e, "WindowLastColor2", Color(1, 1, 1, 0), "white with alpha 0");
+    SetColor(*e, "WindowLastColor3", Color::Black());
+    ExpectColor(e, "WindowLastColor3", Color::Black(), "opaque black");
+}
+
+TEST(ProfileColor, ReadColorFollowsWhatTheKeyHoldsNow) {
+    const std::string key = "RimBuyedColor4";
+    const Color teal(0.f, 0.5f, 0.5f);
+    TestEngine e;
+    ExpectColor(e, key, std::nullopt, "before any write");
+    SetColor(*e, key, teal);
+    ExpectColor(e, key, teal, "after a colour");
+    e->prefs().SetString(key, "this is not base64!");
+    ExpectColor(e, key, std::nullopt, "after an unreadable text");
+    SetColor(*e, key, Color::Clear());
+    ExpectColor(e, key, Color::Clear(), "after a clear colour");
+    // A write replaces the type as well, so the key no longer holds any text to decode.
+    e->prefs().SetInt(key, 1);
+    ExpectColor(e, key, std::nullopt, "after an integer");
+    SetColor(*e, key, teal);
+    ExpectColor(e, key, teal, "after a second colour");
+    e->prefs().DeleteKey(key);
+    ExpectColor(e, key, std::nullopt, "after deletion");
 }
 
 TEST(Base64, DecodingIsStrictAboutGroupsAndPadding) {
